The pattern reader finds the longest matching word in the text in three separate places: month names, day names and the half-day markers. Each place has its own loop and its own bookkeeping for the best match, so a change to the matching rule has to be made three times and can easily drift apart. Please bring this down to one search that serves month names, day names and half-day markers alike. What is read must stay exactly the same, including which candidate wins on equal length and how an empty AM or PM string in the settings is treated.

The functions name, dayName and halfDay all answer the same question: which of several candidate words does the text hold at FPos, and which of those is the longest? Each one walks its candidates, compares sizes, calls startsWithAt and advances FPos by the winner's length. Apart from halfDay also accepting an empty marker, they differ only in what they do with the answer. The month code wants an index, the day code wants to know whether anything matched, and the half-day code wants a bool for PM.

The repetition comes from the types of the candidates. name accepts only pointers to std::array<QString, 12>, so the seven-element day arrays cannot go through it, and dayName repeats the nested loops without the index. halfDay takes pairs of a QStringView and a bool, so it has a third version that keeps its best match in an optional pair. The rule that only a strictly longer word replaces the current one is therefore written three times, and only name explains it in a comment.

I want one member function, takeLongestWord, that accepts any number of lists whose elements convert to QStringView. It returns the index of the winner within its own list, or -1 when nothing matches, and it moves FPos past the winner. Day and month arrays have different sizes, so a variadic template with a fold over the lists suits them better than an initializer_list of pointers to one array type. The call sites also become simpler, because they pass the arrays themselves instead of their addresses.

Inside the function, a generic lambda searches one list and keeps found and length outside itself, so the best match carries over from one list to the next. The fold uses the comma operator, which evaluates the lists from left to right. That order matters, because the first word of a given length keeps its place. With short names passed before long names, "May" appears in both month lists with the same length and the short list keeps it, as it does now. The index is 4 either way.

Month reading then needs only a different call. Take the text "January 5" with the default names. Today name first accepts "Jan" at index 0 with length 3, then replaces it with "January" at index 0 with length 7, so FPos advances by 7 and the month becomes 1. The new search makes the same two comparisons in the same order and ends with the same index and the same position.

For day names the index is of no interest, so dayName reduces to a check that the returned index is not negative. This is equivalent to the present test of length > 0. startsWithAt rejects an empty word, and a candidate must also be longer than the current length, which starts at 0. An index is therefore set exactly when a non-empty word has matched. For "Sunday", both versions pass over six characters and return true. For a text that begins with no day name, both return false and leave FPos alone.

The half-day markers need a little more thought, because each one carries a bool. I considered keeping the pairs and giving the search a projection that extracts the word, but that adds a parameter that the name lists do not need. The markers already come in AM, PM order at every call, including the call that lists the settings' strings and then "AM" and "PM". A flat list of views is enough if even indexes mean AM and odd indexes mean PM. I will state that convention in the comment above halfDay, since its callers depend on it.

The empty marker is the case that must not be lost. At present halfDay accepts an empty marker only while best is unset, and any later non-empty match replaces it because its size is greater than 0. An empty marker that comes after a real match is ignored. The outcome is the longest non-empty match if there is one, and otherwise the first empty marker. I can say that directly: run the shared search, and only if it returns -1 look for the first empty marker with std::find_if.

An example with an empty TimeAMString and a TimePMString of "PM" shows both branches. For the text "PM", the present loop first takes the empty marker as AM, then replaces it with the two-character "PM" and sets Pm to true. The new code finds "PM" at index 1, which is odd, so Pm is true and FPos advances by 2. For a text with no marker, the present loop keeps the empty AM entry. The new code gets -1, finds the empty marker at index 0 and sets Pm to false, with FPos unchanged.

The shared search must not treat empty words as matches itself. If it did, an empty month or day name in the settings would count as a match that consumes nothing, whereas today such a name never matches. Leaving the empty case in halfDay keeps that special meaning where it belongs. When no marker matches and none is empty, halfDay still returns false and does not touch FFields.Pm.

The includes change slightly. std::find_if needs <algorithm>, and std::array is no longer spelled out once the parameter type of name is gone, so <algorithm> can take the place of <array>. The settings header includes <array> for its own members. The fold and the generic lambda need C++17 at most, and the project already uses a defaulted operator== in DateTime.h, which is C++20. Nothing in the public interface changes, so callers of ReadDateTimeByPattern compile as before and get the same values.

Tests should pin down behaviour, not the new structure. The useful cases are a long month name whose short form is its prefix, a long day name, the settings' own markers, and "AM" or "PM" in the text while the settings hold different strings. Empty markers deserve separate cases: only AM empty, only PM empty, and both empty, each with and without a marker in the text. With both empty and no marker in the text, the answer must be AM, because the first empty marker wins.

@@ -2,7 +2,7 @@
 // token wrote there.
 #include "DateTimePatternReader.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -135,7 +135,7 @@
         // Short and long names are both tried whatever the count, and the longest match wins. With
         // "Jan" and "January", the text "January 5" consumes all seven letters and gives index 0,
         // which is month 1.
-        const qsizetype index = name({&FSettings.ShortMonthNames, &FSettings.LongMonthNames});
+        const qsizetype index = takeLongestWord(FSettings.ShortMonthNames, FSettings.LongMonthNames);
         if (index < 0)
             return false;
         FFields.Month = static_cast<int>(index) + 1;
@@ -178,16 +178,15 @@
             pos += 5;
             // The markers are the pattern's own letters, matched ignoring case: "am/pm" offers
             // "am" for AM and "pm" for PM.
-            return halfDay({{rest.mid(0, 2), false}, {rest.mid(3, 2), true}});
+            return halfDay({rest.mid(0, 2), rest.mid(3, 2)});
         }
         if (at("a/p")) {
             pos += 3;
-            return halfDay({{rest.mid(0, 1), false}, {rest.mid(2, 1), true}});
+            return halfDay({rest.mid(0, 1), rest.mid(2, 1)});
         }
         if (at("ampm")) {
             pos += 4;
-            return halfDay(
-                {{FSettings.TimeAMString, false}, {FSettings.TimePMString, true}, {u"AM", false}, {u"PM", true}});
+            return halfDay({FSettings.TimeAMString, FSettings.TimePMString, u"AM", u"PM"});
         }
         if (at("aaaa") || at("aaa")) {
             pos += at("aaaa") ? 4 : 3;
@@ -223,55 +222,52 @@
         return !word.isEmpty() && FText.mid(FPos).startsWith(word, Qt::CaseInsensitive);
     }
 
-    // The index, within its list, of the longest name that the text holds at the current place; -1 for none.
-    qsizetype name(std::initializer_list<const std::array<QString, 12>*> lists)
+    // The index, within its list, of the longest word that the text holds at the current place; -1 for none.
+    // The lists may differ in size and hold anything that converts to a QStringView.
+    template <typename... TLists>
+    qsizetype takeLongestWord(const TLists&... lists)
     {
         qsizetype found = -1;
         qsizetype length = 0;
-        for (const auto* list : lists) {
-            for (qsizetype i = 0; i < qsizetype(list->size()); ++i) {
-                const QString& candidate = (*list)[static_cast<std::size_t>(i)];
-                // Only a strictly longer name replaces the current one, so on equal length the
+        const auto search = [&](const auto& words) {
+            qsizetype index = 0;
+            for (const QStringView word : words) {
+                // Only a strictly longer word replaces the current one, so on equal length the
                 // earlier list and lower index keep it. FPos moves by the winner's length, or by
                 // zero when none matched.
-                if (candidate.size() > length && startsWithAt(candidate)) {
-                    found = i;
-                    length = candidate.size();
+                if (word.size() > length && startsWithAt(word)) {
+                    found = index;
+                    length = word.size();
                 }
+                ++index;
             }
-        }
+        };
+        (search(lists), ...);
         FPos += length;
         return found;
     }
 
     bool dayName()
     {
-        qsizetype length = 0;
-        for (const auto* list : {&FSettings.ShortDayNames, &FSettings.LongDayNames}) {
-            for (const QString& candidate : *list) {
-                if (candidate.size() > length && startsWithAt(candidate))
-                    length = candidate.size();
-            }
-        }
-        FPos += length;
-        return length > 0;
+        return takeLongestWord(FSettings.ShortDayNames, FSettings.LongDayNames) >= 0;
     }
 
     // The longest marker that the text holds; an empty marker matches where no other does.
-    bool halfDay(std::initializer_list<std::pair<QStringView, bool>> markers)
-    {
-        std::optional<std::pair<qsizetype, bool>> best;
-        for (const auto& [marker, pm] : markers) {
-            // An empty marker is taken only while nothing has matched yet, and any later non-empty
-            // match replaces it. For example, with an empty AM string and a PM string of "PM", the
-            // text "PM" gives pm and a text with no marker gives AM.
-            if ((marker.isEmpty() && !best) || (startsWithAt(marker) && (!best || marker.size() > best->first)))
-                best = std::pair{marker.size(), pm};
-        }
-        if (!best)
-            return false;
-        FPos += best->first;
-        FFields.Pm = best->second;
+    // The markers alternate: AM at the even indexes, PM at the odd ones.
+    bool halfDay(std::initializer_list<QStringView> markers)
+    {
+        qsizetype index = takeLongestWord(markers);
+        if (index < 0) {
+            // The first empty marker is taken only when no other matches. For example, with an
+            // empty AM string and a PM string of "PM", the text "PM" gives PM and a text with no
+            // marker gives AM.
+            const auto empty = std::find_if(markers.begin(), markers.end(),
+                                            [](QStringView marker) { return marker.isEmpty(); });
+            if (empty == markers.end())
+                return false;
+            index = empty - markers.begin();
+        }
+        FFields.Pm = index % 2 == 1;
         return true;
     }
 
